The pixel-exact check in QRTextRunTest, which compares drawn text with each glyph's coverage composited in turn, covers only text drawn as a single line in one fixed box. Wrapped boxes and strings with returns are not compared this way, so a wrong pen at the start of a later line, or a misplaced underline there, could slip through. Hold left-aligned wrapped text, including a word broken at the edge and underlined characters, and upright strings with returns to the same comparison, through clip pieces too. The existing single-line cases must keep checking what they check now.

The comparison test draws each case with QRDrawTextBox and builds the expected canvas from a separate reference cache, glyph by glyph. It always passes kQRRunSingleLine and always uses the box {2, 3, 400, 40}. The expected side makes the same assumption: one pen starts at the box's left edge and the first baseline, and it walks every byte of the text without ever going back to the left. Nothing in this comparison can therefore describe a second line.

That is a gap worth closing, because a later line is where a run has the most to get wrong. The pen has to return to the starting column, the baseline has to move down by one line height, and character indexes have to stay relative to the whole text. A check on ink bounds tolerates small mistakes in these. Comparing whole canvases does not, since a glyph drawn at the wrong sub-pixel position changes its coverage bytes.

The smallest extension that fits the present code is to separate where the characters go from how they are composited. The compositing body needs only three things per character: its index, its pen and its advance. If a fixture helper works those out for a list of lines, the body can stay as it is, and a single line becomes the case of a list with one entry. I call the helper Places and let it return small TPlace records.

I considered a second test with its own copy of the compositing loop. It would repeat the underline rule, the mask offsets and the clipping, and the two copies could drift apart. Extending the existing table also gives the new cases the random background, the random colour and the pool limit check for free. I add the new rows after the old ones, so the random sequence reaches the old cases unchanged.

The lines themselves come from QRBreakLines, with the same face and the width of the case's box. This means the comparison does not judge where the text breaks, only what is drawn once it is broken. I accept that, because expected break positions are a separate question, and rewriting the wrapping rules in the test would only add a second implementation to maintain. Each line gives a start and a length in the text, so the returns and the hanging blanks between lines receive no place at all.

Skipping those characters matters on the expected side. The present loop leaves out only the space when it asks for a bitmap, so a return left in the walk could fetch a bitmap for character 13 and also move the pen. Blanks inside a line still need a place, because they move the pen for what follows. The helper therefore gives every character of a line a place, and the body goes on skipping the space's bitmap.

Take the single-line default first. The box starts at column 2 and row 3, and with an ascent of 9 the first baseline is row 12. Under the present lines the pen starts there for each clip piece and advances through the whole text. Under the new lines QRBreakLines with kSingleLine gives one line holding the whole text, and Places starts from the same point and adds the same advances. The old cases therefore get the same expected pens as before.

Now take the string "ffj/jWg@\rjil._x_y\rgjW". The present table has no way to draw it with QRDrawString, and the present loop would carry the pen past each return along baseline 12. With the new lines it is broken at its two returns into three lines, each starting at column 2, on baselines 12, 23 and 34, because the line height at 10 points is 11. If a later line starts one pixel too far right or keeps a leftover fraction in its pen, the canvases differ.

The case needs to say which kind of drawing it wants. TQRLineBreaks already distinguishes the three kinds, so I use it as a field with kSingleLine as its default. kSingleLine and kWrap go through QRDrawTextBox, and kReturns goes through QRDrawString from the point where the box's first line would start. The box becomes a field too, defaulting to the rectangle the test uses today, so the old rows need no new values.

A string differs from a box in its clipping. QRDrawTextBox clips to its box, while QRDrawString takes no box and is cut by the clip pieces and the target. The expected side must follow that, or a glyph reaching left of column 2 would be cut on one canvas and not on the other. For a string I therefore intersect each piece with the whole canvas instead of with the case's box.

Clip pieces need care once text covers more rows. The existing pieces overlap in columns 0 to 4 of rows 38 and 39, where a pixel would be composited twice. With several lines there could be ink in that corner, and the result could then depend on whether lines or pieces are walked first, which the interface does not promise. For the multi-line cases I use bands that do not overlap. They still cut glyphs at row 19 and leave out columns 41 to 46 below it.

Underlines deserve one wrapped case of their own. The interface describes underlined as character indexes, so in the sentence index 29 is the j right after the return at index 28. An implementation that counted from the start of each line would underline other characters. I use the multiply blend there, because an underline is written opaque and a glyph edge over it is then multiplied, so the order of the two shows in the pixels.

Two more cases stress the edges. A box only 27 rows high cuts the wrapped sentence partway down, and text below the bottom edge must leave no mark. The long sequence without blanks in a box 198 pixels wide has to be broken at the edge as one oversized word, and with a pool of three bitmaps it also makes the drawing cache reuse nodes while it moves between lines.

The new rows should also be unable to pass for the wrong reason. If a text stopped breaking, a multi-line case would quietly shrink to a single-line one, so each of these cases checks that there is more than one line. The sentence and the string contain returns, and 150 visible characters at 10 points are far wider than 198 pixels, so that check holds. I leave centred and right-aligned text out of the exact comparison, since the interface does not state how a line's starting column is rounded there.

@@ -120,6 +120,38 @@
     // Rounded up, so that a box of this width holds the text; rounded down it could be a fraction
     // of a pixel too narrow and wrap.
     int32 Width(const char* text) { return int32(std::ceil(QRTextWidth(fFace, TQRHeapString(text)))); }
+
+    // One character of an expected drawing: its index in the whole text, its pen at the baseline
+    // origin and how far it moves the pen.
+    struct TPlace {
+        int32 index;
+        TQRFixedPoint pen;
+        TQRFixed advance;
+    };
+
+    // The characters of the lines in drawing order. The first line starts at the given point, each
+    // further one in the same column a line height lower. Characters that belong to no line, such
+    // as returns and hanging blanks, get no place.
+    std::vector<TPlace> Places(TQRGlyphCache& cache, const TQRString& text, const std::vector<TQRTextLine>& lines,
+                               const TQRFixedPoint& start) const
+    {
+        std::vector<TPlace> places;
+        TQRFixedPoint pen = start;
+        for (const TQRTextLine& line : lines) {
+            pen.x = start.x;
+            for (int32 i = line.start; i < line.start + line.length; ++i) {
+                // Advancing from 0 yields the glyph's own advance, which the underline needs
+                // besides the pen.
+                const TQRGlyph* glyph = cache.Glyph(uint8(text.Buffer()[i]));
+                const TQRFixed advance = QRAdvancedPen(0, fFace.FixedSize(), glyph->advanceX);
+                // Blanks within a line have a place too, or the characters after them would shift.
+                places.push_back({i, pen, advance});
+                pen.x += advance;
+            }
+            pen.y += fFace.LineHeight() << 16;
+        }
+        return places;
+    }
 
     // Declared before the cache that is built on it: members are destroyed in reverse order, so
     // the cache goes first.
@@ -357,6 +389,14 @@
     const std::vector<TQRRect> onePiece = {{0, 0, 400, 40}};
     // Pieces cut through glyphs, one lies off the box and one off the target.
     const std::vector<TQRRect> pieces = {{0, 0, 400, 14}, {0, 14, 23, 40}, {31, 14, 400, 40}, {0, 38, 5, 90}};
+    // Texts of several lines. The j that starts a line reaches left of its pen, where a box cuts it
+    // and a string does not.
+    const TQRHeapString sentence("Pack my box with five  dozen\rjugs; judge, my vow");
+    const TQRHeapString stringLines("ffj/jWg@\rjil._x_y\rgjW");
+    const std::vector<TQRRect> wholeCanvas = {{0, 0, 400, 60}};
+    // Pieces for several lines. None overlap: a pixel in two pieces would take the text twice, in
+    // an order that depends on whether lines or pieces are walked first.
+    const std::vector<TQRRect> bands = {{0, 0, 400, 19}, {0, 19, 41, 60}, {47, 19, 400, 60}};
     struct TCase {
         const char* what;
         const TQRHeapString* text;
@@ -365,6 +405,10 @@
         TQRFixed opacity;
         int32 pool;  // bitmaps the drawing cache keeps
         std::vector<int32> underlined;
+        // kSingleLine and kWrap draw in the box. kReturns draws a string that starts where the
+        // box's first line would, cut by the clip pieces and the canvas alone.
+        TQRLineBreaks breaks = TQRLineBreaks::kSingleLine;
+        TQRRect box = {2, 3, 400, 40};
     };
     const TCase cases[] = {
         {"plain", &shortText, &onePiece, kQRBlendNormal, kQRFixedOne, TQRGlyphCache::kDefaultPoolLimit, {}},
@@ -381,8 +425,23 @@
          TQRGlyphCache::kDefaultPoolLimit, {}},
         // Each new bitmap takes over the node of one drawn a few glyphs before.
         {"a pool of three", &manyGlyphs, &onePiece, kQRBlendNormal, kQRFixedOne, 3, {}},
-    };
-    const TQRRect box = {2, 3, 400, 40};
+        {"wrapped", &sentence, &wholeCanvas, kQRBlendNormal, kQRFixedOne, TQRGlyphCache::kDefaultPoolLimit, {},
+         TQRLineBreaks::kWrap, {2, 3, 90, 58}},
+        {"wrapped in clip pieces", &sentence, &bands, kQRBlendNormalAlpha, kQRFixedOne / 2,
+         TQRGlyphCache::kDefaultPoolLimit, {}, TQRLineBreaks::kWrap, {2, 3, 90, 58}},
+        // The indexes count from the start of the text, not of the line: 29 is the j after the
+        // return.
+        {"wrapped and underlined", &sentence, &bands, kQRBlendMultiply, kQRFixedOne,
+         TQRGlyphCache::kDefaultPoolLimit, {0, 13, 25, 29, 31, 47}, TQRLineBreaks::kWrap, {2, 3, 90, 58}},
+        {"wrapped in a low box", &sentence, &wholeCanvas, kQRBlendNormal, kQRFixedOne,
+         TQRGlyphCache::kDefaultPoolLimit, {}, TQRLineBreaks::kWrap, {2, 3, 90, 30}},
+        {"a word broken at the edge", &manyGlyphs, &bands, kQRBlendNormal, kQRFixedOne, 3, {},
+         TQRLineBreaks::kWrap, {2, 3, 200, 58}},
+        {"a string with returns", &stringLines, &wholeCanvas, kQRBlendNormal, kQRFixedOne,
+         TQRGlyphCache::kDefaultPoolLimit, {}, TQRLineBreaks::kReturns},
+        {"a string in clip pieces", &stringLines, &bands, kQRBlendMultiply, kQRFixedOne / 2,
+         TQRGlyphCache::kDefaultPoolLimit, {}, TQRLineBreaks::kReturns},
+    };
     // A fixed seed with wrapping unsigned arithmetic gives the same pixels on each run, so a
     // failure can be repeated. The sequence carries on from case to case.
     uint32 seed = 99;
@@ -407,23 +466,36 @@
         drawn.canvas.colour = random() & 0xFFFFFF;
         drawn.canvas.opacity = c.opacity;
         drawn.canvas.blendKind = c.kind;
-        QRDrawTextBox(face, drawn.canvas, box, *c.text, 1, kQRRunSingleLine,
-                      c.underlined.empty() ? nullptr : &c.underlined);
+        // Column 2 and baseline 3 + 9 = 12 in every case; further lines have baselines 23, 34 and
+        // so on.
+        const TQRFixedPoint start = {c.box.left << 16, (c.box.top + fFace.ascent) << 16};
+        const bool isString = c.breaks == TQRLineBreaks::kReturns;
+        if (isString)
+            QRDrawString(face, drawn.canvas, start, *c.text, 0);
+        else
+            QRDrawTextBox(face, drawn.canvas, c.box, *c.text, 1,
+                          c.breaks == TQRLineBreaks::kSingleLine ? kQRRunSingleLine : 0,
+                          c.underlined.empty() ? nullptr : &c.underlined);
+
+        std::vector<TQRTextLine> lines;
+        QRBreakLines(fFace, *c.text, c.box.Width(), c.breaks, lines);
+        // A case meant for several lines must not shrink to one unnoticed.
+        if (c.breaks != TQRLineBreaks::kSingleLine) {
+            EXPECT_GT(lines.size(), 1u) << c.what;
+        }
+        const std::vector<TPlace> places = Places(reference, *c.text, lines, start);
+        const TQRRect area = isString ? expected.whole : c.box;
 
         const TQRFixed size = fFace.FixedSize();
         const uint8* bytes = reinterpret_cast<const uint8*>(c.text->Buffer());
         // Taken by value, because Intersect cuts the piece down in place and the list is shared
         // between cases.
         for (TQRRect piece : *c.clips) {
-            if (!piece.Intersect(box) || !piece.Intersect(expected.whole))
+            if (!piece.Intersect(area) || !piece.Intersect(expected.whole))
                 continue;
-            // The pen starts again for each piece at column 2 and baseline 3 + 9 = 12, since the
-            // whole text is drawn through one piece after another.
-            TQRFixedPoint pen = {box.left << 16, (box.top + fFace.ascent) << 16};
-            for (int32 i = 0; i < c.text->GetByteLength(); ++i) {
-                // Advancing from 0 yields the glyph's own advance, which the underline needs
-                // before the pen moves.
-                const TQRFixed advance = QRAdvancedPen(0, size, reference.Glyph(bytes[i])->advanceX);
+            // Each piece goes through all the places again, since the whole text is drawn through
+            // one piece after another.
+            for (const auto& [i, pen, advance] : places) {
                 // The underline goes in before its own glyph and after the previous one, so the
                 // order of compositing matters where they overlap. It is written opaque, whatever
                 // the blend kind.
@@ -456,9 +528,6 @@
                                                     (visible.left - placed.left),
                                                 visible.Width());
                 }
-                // Blanks and glyphs outside the piece move the pen too, or the characters after
-                // them would shift.
-                pen.x += advance;
             }
         }
         EXPECT_EQ(drawn.pixels, expected.pixels) << c.what;
